The code that turns a snapshot's stored path into its row label spreads its rules between helpers and callers. `after` is only safe once the caller has tested the same prefix, so each branch names its prefix twice, and the hard reset and abort branches cut and trim by hand instead. `countIn` reports "no count" as -1, which each caller has to recognise. Make a subject's prefix and its count each readable in one step, with absence explicit in the result, so that a new kind of subject is hard to get wrong. Every label must read as it does today.

`recoverySnapshotLabel` reads a trimmed path against six prefixes. For the worktree, submodule and delete prefixes it first asks `base::HasPrefix` and then calls `after` with the same constant. The discard branch needs only the test, because it shows the number of files. The hard reset and abort branches do the same job as `after`, but spell it out with `TrimSpaceCopy`, `substr` and the prefix's size.

The cause is the contract of `after`. It cuts off `prefix.size()` characters without looking at them, so its comment has to tell the caller to check first. If a branch tests one prefix and cuts another, the result is a label missing the wrong number of characters, or an exception from `substr` when the text is too short. The compiler notices neither mistake, and the next kind of subject will most likely be written by copying one of these branches.

`countIn` has a milder form of the same weakness. It returns -1 for a subject that is not a count, and its two callers each compare with zero before choosing a text. Forgetting that comparison would put -1 into a sentence about items or branches. The meaning of -1 lives in a comment, while the type promises an ordinary number.

I let both helpers return `std::optional`. `after` tests the prefix itself and gives nothing when the text does not begin with it, and otherwise the trimmed rest. A branch can then bind the rest in its `if` condition, so each prefix is named once and the rest exists only where the match succeeded. The discard branch uses the same call and ignores the value. `starts_with` is available, since `countIn` already relies on its counterpart `ends_with`.

I also consider a table that maps each prefix to a function producing the label. It does not fit well: discard ignores the rest of the path, delete looks for a count, abort translates a word, and the tests on `s.Action` sit between the delete branch and the hard reset branch. A table would have to encode that order or alter it. Keeping the sequence of `if` statements preserves the precedence exactly, and the repetition worth removing is inside the branches anyway.

One detail of `countIn` needs care. `std::from_chars` accepts a minus sign for a signed type, so the subject "-3 items" parses to -3 today, and the caller's `items < 0` happens to treat it as a name. If the helper returned every parsed number and the callers only asked whether a value is present, -3 would be passed to `WorkbenchRecoveryItems` as a count. I therefore reject a negative `n` inside `countIn`, next to the other conditions. With that, the starting value of `n` no longer carries a meaning and can be 0.

Take the path "fernquill: delete 3 items". Today the prefix test passes, `after` gives "3 items", `countIn` gives 3, and the label comes from `WorkbenchRecoveryItems(3)`. Afterwards `after` gives an optional holding "3 items", `countIn` gives an optional holding 3, and the same function receives 3. For "fernquill: delete -3 items" the present code gets -3 and returns the text "-3 items"; the new code gets no count and returns the same text. With the action "delete-branches", the path "12" still reaches `WorkbenchRecoveryBranches` with 12, and "feature/x" is still returned unchanged.

Lifetimes stay as they are now. The view inside the optional points into the local `path`, which lives until the function returns, and every branch that shows the rest copies it into a `std::string` first. In the abort branch I keep `op` as a string, because it is passed to `workspaceOperationLabel` and is also the fallback when that label is empty. The hard reset and abort branches now trim through `TrimSpace` instead of `TrimSpaceCopy`. By their names the two probably differ only in whether they return a view or a string, which is worth confirming in the text header.

Both helpers sit in the unnamed namespace, so their new return types reach no other file, and the signature of `recoverySnapshotLabel` does not move. The file needs `<optional>` among its standard headers. The comments that speak of -1, and the one that makes the caller check the prefix, become false and have to be reworded along with the code.

Since no label changes, tests should pin the present texts. The cases most worth having are "fernquill: delete 3 items", "fernquill: delete 3 old items" and "fernquill: delete -3 items", where only the first is a count. A hard reset subject and an abort subject whose operation has no label would cover the two branches that stop cutting by hand. All of these go through `recoverySnapshotLabel`, so the helpers need no exposure of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -44,25 +45,26 @@
 constexpr std::string_view kSubmodulePrefix = "fernquill: remove submodule ";
 constexpr std::string_view kDeletePrefix = "fernquill: delete ";
 
-// The caller must have checked the prefix: substr throws when `text` is shorter than it. The
-// result is a view into `text`, so it must not outlive that string.
-std::string_view after(std::string_view text, std::string_view prefix) {
+// What follows `prefix` in `text`, trimmed; none when `text` does not begin with it. The result
+// is a view into `text`, so it must not outlive that string.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
   return base::TrimSpace(text.substr(prefix.size()));
 }
 
 // The count of a subject that is a number and `suffix` ("3 items" as the Files
-// tab's delete writes it, "3" as the merged-branch cleanup does); -1 for any
+// tab's delete writes it, "3" as the merged-branch cleanup does); none for any
 // other subject, a path among them.
-int64_t countIn(std::string_view subject, std::string_view suffix) {
+std::optional<int64_t> countIn(std::string_view subject, std::string_view suffix) {
   // An empty suffix matches every subject, which then has to be a number from end to end.
-  if (!subject.ends_with(suffix)) return -1;
+  if (!subject.ends_with(suffix)) return std::nullopt;
   const std::string_view digits = subject.substr(0, subject.size() - suffix.size());
-  int64_t n = -1;
+  int64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // from_chars stops at the first character that is no digit, so the end is compared too: "3 old
-  // items" leaves "3 old", parses 3, stops at the space and gives -1. A number too large for 64
-  // bits fails through `ec`.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  // items" leaves "3 old", parses 3, stops at the space and is no count. A number too large for 64
+  // bits fails through `ec`. A minus sign is read as well, but "-3 items" is a name, not a count.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
   return n;
 }
 
@@ -126,31 +128,29 @@
 // prefix whatever its action says. A path that fits no rule is returned trimmed.
 std::string recoverySnapshotLabel(const model::Snapshot& s) {
   const std::string path = base::TrimSpaceCopy(s.Path);
-  if (base::HasPrefix(path, kDiscardPrefix)) return filesText(s.Files);
-  if (base::HasPrefix(path, kWorktreePrefix)) return std::string(after(path, kWorktreePrefix));
-  if (base::HasPrefix(path, kSubmodulePrefix)) return std::string(after(path, kSubmodulePrefix));
-  if (base::HasPrefix(path, kDeletePrefix)) {
+  if (after(path, kDiscardPrefix)) return filesText(s.Files);
+  if (const auto name = after(path, kWorktreePrefix)) return std::string(*name);
+  if (const auto name = after(path, kSubmodulePrefix)) return std::string(*name);
+  if (const auto subject = after(path, kDeletePrefix)) {
     // A view into the local `path`, copied into a string before it is returned. "fernquill: delete
     // 3 items" leaves "3 items" and shows a count of 3; "fernquill: delete src/a.txt" has no count
     // and shows "src/a.txt".
-    const std::string_view subject = after(path, kDeletePrefix);
-    const int64_t items = countIn(subject, " items");
-    return items < 0 ? std::string(subject) : locales::WorkbenchRecoveryItems(items);
+    const std::optional<int64_t> items = countIn(*subject, " items");
+    return items ? locales::WorkbenchRecoveryItems(*items) : std::string(*subject);
   }
   // These subjects are words for the records; what was saved is the files.
   if (s.Action == "sparse-checkout" || s.Action == "clean untracked") return filesText(s.Files);
   // The merged-branch cleanup names how many branches went.
   if (s.Action == "delete-branches") {
     // The whole path must be the number here: "12" is shown as twelve branches, while "feature/x"
-    // gives -1 and is shown unchanged.
-    const int64_t n = countIn(path, "");
-    return n < 0 ? path : locales::WorkbenchRecoveryBranches(n);
+    // has no count and is shown unchanged.
+    const std::optional<int64_t> n = countIn(path, "");
+    return n ? locales::WorkbenchRecoveryBranches(*n) : path;
   }
-  if (base::HasPrefix(path, kHardResetPrefix))
-    return locales::WorkbenchRecoveryActionResetHard() + " " +
-           base::TrimSpaceCopy(std::string_view(path).substr(kHardResetPrefix.size()));
-  if (base::HasPrefix(path, kAbortPrefix)) {
-    const std::string op = base::TrimSpaceCopy(std::string_view(path).substr(kAbortPrefix.size()));
+  if (const auto target = after(path, kHardResetPrefix))
+    return locales::WorkbenchRecoveryActionResetHard() + " " + std::string(*target);
+  if (const auto word = after(path, kAbortPrefix)) {
+    const std::string op(*word);
     // An operation without a label comes back empty; its stored word is then shown, so the line
     // never ends at the separator.
     const std::string shown = workspaceOperationLabel(op);
